Captures lose windows whose coordinates come close to the 32-bit limits. A child whose right or bottom edge is near the maximum shows up while its parent's client area starts at the image corner, but once that area starts a few pixels in, the child and everything inside it disappear from the picture. A window whose own edges lie more than 2147483647 pixels apart counts as zero wide or high, and capturing it gives an empty image. Such windows should appear wherever they overlap the image, up to the usual size cap. Ordinary windows must look as they do today.

Compose does all of its placement arithmetic in LONG, which is a 32-bit signed integer. The origin is a POINT, the right edge of a window is `origin.x + Width(w.rect)`, and a child's origin is `co.x + c->rect.left`. A window rectangle may legally hold any 32-bit value, so each of these sums can leave the range. That is signed overflow: formally undefined behaviour, and in practice a value wrapped to the other end of the range.

The wrapped value does its damage through the region. Region treats a rectangle whose right is not greater than its left as empty, so a right edge that wraps to a large negative number turns a very wide window into nothing. Compose then returns at `area.IsEmpty()`, before it copies any pixels and before it reaches the children, so the whole subtree goes missing without any error.

A concrete case is a top-level window captured on its own, so its origin is (0, 0), with `client.left` equal to 4. It has a child whose rect runs from left 0 to right 2147483647. The child's origin is 4 and its width is 2147483647, so the right edge should be 2147483651. In 32 bits that becomes -2147483645, the region is empty and the child is not drawn. If `client.left` were 0, the same child would appear, which makes the failure look arbitrary to anyone reading the image.

With 64-bit sums the right edge really is 2147483651, and it is then limited to 2147483647 when the Region is built. After the intersection with the clip, the child's area starts at column 4 and ends where the parent's client area or the image ends. If the child's surface is 300 pixels wide, `to` is at most 304, so columns 4 to 303 are copied as far as the area allows.

Width and Height have the same weakness one step earlier. For a rect with left -2147483648 and right 100, the difference is 2147483748, which wraps to -2147483548, and the `std::max` with 0 turns that into zero. CaptureWindow then builds an image with a width of 0. Returning `std::int64_t` gives the true 2147483748, and the existing cap brings the image to 8192 columns. Rectangles that really are inverted still count as zero.

The simplest alternative is to saturate every sum and keep POINT. I don't want that for the origin, because an origin is not only an edge. It is also the offset that maps image columns to surface columns, and it is the base for every descendant. Once it is clamped, a child's position is computed from the wrong base and the error travels down the tree. So origins stay exact in a small 64-bit point type, and only the edges handed to Region are saturated. A chain of nested windows adds 32-bit numbers to a 64-bit one, so no realistic depth can overflow it.

Saturating edges is safe because the image is at most 8192 pixels a side and starts at 0. An edge beyond either end of the 32-bit range is far outside the image, and after clamping it is still on the same side. The intersection with the clip therefore gives exactly the pixels that the unclamped rectangle would have given. I put this into one helper that builds the box for a corner and a rectangle, since Compose needs it twice: for the window itself and for its client area.

The window region needs a closer look, because `Offsetted` takes a 32-bit move and here the origin itself has to be clamped. If the origin is above the range, the window's box is already empty and the region cannot bring anything back. If it is below the range, the move becomes -2147483648. The largest coordinate a region can hold is 2147483647, so every moved edge ends at -1 or less and nothing reaches the image. That is also the exact answer, since the true origin lies even further out.

The span copy has to follow the same rule. `origin.x + s.width` can overflow just as the box does, so `from` and `to` are computed in 64 bits before they go back to LONG. The fast path also moves the row pointer back by `origin.x`, which for a distant origin forms a pointer far outside the buffer. I start the pointer at column `from - origin.x` instead and index it from there. That is only a valid column when the span is not empty, so a span that lies wholly past the surface returns first.

One limit remains by design. Surface has an int width, so a window more than 2147483647 pixels wide cannot have a surface that covers all of it. For the rect from -2147483648 to 100, image column 0 of a desktop capture would be surface column 2147483648, which no surface holds, so the window's own pixels are not drawn there. Its children are still visited and can appear. How large a backing buffer WindowSurface makes for such windows is decided in the paint layer and still has to be checked; the existing comment already allows for a surface that is smaller than the rect or empty.

For ordinary windows every sum fits in 32 bits, saturation returns its argument, and the regions, rows and columns come out the same as before. The signatures of CaptureWindow and CaptureDesktop do not move, so the display code and the control tests that call them are unaffected. The only results that differ are those where the old arithmetic overflowed.

A test should pin down the child from 0 to 2147483647 inside a client area that starts a few pixels in, and check that a pixel painted near the child's left edge shows at the right place in the image. The same case for the bottom edge is worth having, because the two axes are written out separately. A third check should capture an ordinary window that hangs off the left and top of the desktop, since negative origins go through the rewritten row pointer. Whether window creation accepts the extreme sizes unchanged has to be confirmed when those tests are written.

@@ -8,6 +8,8 @@
 #include "platform/win/compositor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win/paint.h"
 #include "platform/win/png_writer.h"
@@ -18,50 +20,76 @@
 
 constexpr int kMaxImageSide = 8192;
 
+// A position in image coordinates. Window positions add up along the tree, and the sum of 32-bit
+// positions may leave the 32-bit range, so they are kept exact in 64 bits.
+struct ImagePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
 // A rectangle whose right lies left of its left counts as zero wide, so no region or buffer gets a
-// negative size.
-int Width(const RECT& r) { return std::max<LONG>(0, r.right - r.left); }
-int Height(const RECT& r) { return std::max<LONG>(0, r.bottom - r.top); }
+// negative size. The distance between two 32-bit edges may itself need more than 32 bits.
+std::int64_t Width(const RECT& r) { return std::max<std::int64_t>(0, std::int64_t{r.right} - r.left); }
+std::int64_t Height(const RECT& r) { return std::max<std::int64_t>(0, std::int64_t{r.bottom} - r.top); }
+
+// The nearest 32-bit coordinate. An image lies far inside the 32-bit range, so an edge that is
+// pulled in this way stays on the same side of the image.
+LONG Saturate(std::int64_t v) {
+  constexpr std::int64_t lo = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t hi = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, lo, hi));
+}
+
+// The box as large as `r` with its top-left corner at `corner`.
+Region BoxAt(const ImagePoint& corner, const RECT& r) {
+  return Region(Saturate(corner.x), Saturate(corner.y), Saturate(corner.x + Width(r)),
+                Saturate(corner.y + Height(r)));
+}
 
 // Moves a COLORREF, red in its low byte, into the image's 0x00RRGGBB layout; for example, RGB(1,
 // 2, 3) becomes 0x010203.
 DWORD Native(COLORREF c) { return (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c); }
 
 // Draws `w` with its top-left corner at `origin` (image coordinates), inside `clip`.
-void Compose(WindowObject& w, WindowImage& img, POINT origin, const Region& clip) {
-  Region area = Region(origin.x, origin.y, origin.x + Width(w.rect), origin.y + Height(w.rect)) & clip;
-  if (w.windowRegion) area = area & w.windowRegion->Offsetted(origin.x, origin.y);
+void Compose(WindowObject& w, WindowImage& img, const ImagePoint& origin, const Region& clip) {
+  Region area = BoxAt(origin, w.rect) & clip;
+  // A region moves by 32-bit steps. An origin above that range has left the area empty already; one
+  // below it puts the whole region left of or above the image, and so does the saturated move.
+  if (w.windowRegion) area = area & w.windowRegion->Offsetted(Saturate(origin.x), Saturate(origin.y));
   if (area.IsEmpty()) return;
   const Surface s = WindowSurface(w, false);
   area.ForEachSpan([&](LONG y, LONG x0, LONG x1) {
-    const int sy = y - origin.y;
+    const std::int64_t row = y - origin.y;
     // The area follows the window's rect, but the surface may be smaller than that rect or empty,
     // so rows outside it are skipped.
-    if (sy < 0 || sy >= s.height || s.Empty()) return;
+    if (row < 0 || row >= s.height || s.Empty()) return;
+    const int sy = static_cast<int>(row);
     DWORD* dst = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
     // `from` never lies left of the window, because the area starts at origin.x; `to` stops at the
     // surface's right edge.
-    const LONG from = std::max<LONG>(x0, origin.x), to = std::min<LONG>(x1, origin.x + s.width);
+    const LONG from = Saturate(std::max<std::int64_t>(x0, origin.x));
+    const LONG to = Saturate(std::min<std::int64_t>(x1, origin.x + s.width));
+    // A span wholly past the surface has no column to read.
+    if (from >= to) return;
     // Window buffers are 32-bit 0x00RRGGBB: whole runs copy straight (the screen is redrawn
     // many times a second).
     if (s.bitsPerPixel == 32 && s.redMask == 0x00FF0000 && s.greenMask == 0x0000FF00 && s.blueMask == 0x000000FF) {
-      // The row pointer is moved back by origin.x so that src[x] uses image columns: image column
-      // x reads surface column x - origin.x.
-      const DWORD* src = reinterpret_cast<const DWORD*>(s.Row(sy)) - origin.x;
-      for (LONG x = from; x < to; ++x) dst[x] = src[x] & 0x00FFFFFF;
+      // Image column x reads surface column x - origin.x, so the run starts at from - origin.x.
+      const DWORD* src = reinterpret_cast<const DWORD*>(s.Row(sy)) + (from - origin.x);
+      for (LONG x = from; x < to; ++x) dst[x] = src[x - from] & 0x00FFFFFF;
       return;
     }
-    for (LONG x = from; x < to; ++x) dst[x] = s.Get(x - origin.x, sy) & 0x00FFFFFF;
+    for (LONG x = from; x < to; ++x) dst[x] = s.Get(static_cast<int>(x - origin.x), sy) & 0x00FFFFFF;
   });
   // Children are placed relative to the client area, whose top-left corner in image coordinates is
   // the origin plus client.left and client.top.
-  const POINT co{origin.x + w.client.left, origin.y + w.client.top};
-  const Region childClip = area & Region(co.x, co.y, co.x + Width(w.client), co.y + Height(w.client));
+  const ImagePoint co{origin.x + w.client.left, origin.y + w.client.top};
+  const Region childClip = area & BoxAt(co, w.client);
   if (childClip.IsEmpty()) return;
   // Bottom of the z-order first, so that upper children cover lower ones.
   const std::vector<WindowObject*> kids(w.children.rbegin(), w.children.rend());
   for (WindowObject* c : kids)
-    if (c->style & WS_VISIBLE) Compose(*c, img, POINT{co.x + c->rect.left, co.y + c->rect.top}, childClip);
+    if (c->style & WS_VISIBLE) Compose(*c, img, ImagePoint{co.x + c->rect.left, co.y + c->rect.top}, childClip);
 }
 
 }  // namespace
@@ -88,10 +116,10 @@
   // The desktop window, a bad handle or a null `out` is refused, and `out` is left untouched.
   if (!w || w->isDesktop || !out) return false;
   WindowImage img;
-  img.width = std::min(Width(w->rect), kMaxImageSide);
-  img.height = std::min(Height(w->rect), kMaxImageSide);
+  img.width = static_cast<int>(std::min<std::int64_t>(Width(w->rect), kMaxImageSide));
+  img.height = static_cast<int>(std::min<std::int64_t>(Height(w->rect), kMaxImageSide));
   img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, Native(GetSysColor(COLOR_DESKTOP)));
-  Compose(*w, img, POINT{0, 0}, Region(0, 0, img.width, img.height));
+  Compose(*w, img, ImagePoint{0, 0}, Region(0, 0, img.width, img.height));
   *out = std::move(img);
   return true;
 }
@@ -106,7 +134,8 @@
   // The list is walked from its end, so its first window is drawn last and lands on top. Hidden,
   // minimised and dead windows are left out.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    if (((*it)->style & WS_VISIBLE) && !((*it)->style & WS_MINIMIZE) && !(*it)->dead) Compose(**it, img, POINT{(*it)->rect.left, (*it)->rect.top}, screen);
+    if (((*it)->style & WS_VISIBLE) && !((*it)->style & WS_MINIMIZE) && !(*it)->dead)
+      Compose(**it, img, ImagePoint{(*it)->rect.left, (*it)->rect.top}, screen);
   *out = std::move(img);
 }
 
